The tile key identifies the code that builds tiles by the path, inode, size and times of its files on disk. This goes wrong in two ways. Copying or reinstalling an unchanged program gives other keys, so its kept tiles are useless. And if a library is upgraded while the program runs, the key can describe the new file although the old code is still building, so stale tiles later pass for fresh ones. Where the linker recorded a build ID, the key should depend on the build actually loaded. Binaries without one should be identified by their files, as today.

A tile's key has to change whenever the code that makes tiles changes, because kept tiles are read back from disk in later runs and taken in place of a build. `builderIdentity` supplies that part of the key. It collects bytes about the running program and about the files that hold `rcBuildContours` and `dtCreateNavMeshData`, then hashes them once per process.

What it collects today is file metadata: path, device, inode, size and time. That stands in for "which build is this", and it fails in both directions. Metadata can change while the code stays the same, and it can describe a file that is not the code in memory.

The first failure only costs time. Suppose the program file has inode 1001 and is copied byte for byte to another machine, where it gets inode 2002. The compiled code is identical and would make identical tiles, yet the collected bytes differ, so the identity differs and each kept tile misses. A reinstall of the same package does the same thing, since it normally writes a new inode.

The second failure is worse, because it can give wrong tiles. The identity is computed on first use, and for a library it calls `stat` on the path that `dladdr` reports. If a package upgrade replaces that library after the program has started, the process keeps running the old mapping while the path already leads to the new file. Tiles built by the old code are then kept under the new file's metadata. On the next start the new library is loaded, the same metadata comes back, and with the same program and inputs those tiles are accepted. The program's own entry does not have this problem, because `/proc/self/exe` leads to the file that is actually running.

Both failures go away if the identity comes from the loaded code itself. ELF linkers can write a build ID note, usually a digest of the linked output, and the note is mapped into memory with the rest of the object. Two copies of a binary carry the same ID, two different builds carry different ones, and reading the note from memory always describes the code that is running. In the copy example, inodes 1001 and 2002 no longer matter: both copies contribute the same ID. In the upgrade example, the running process contributes the old library's ID, the next start contributes the new one, and the lookup misses as it should.

I considered hashing the contents of the files instead. That solves the copy case, but it still opens the library by path, so it keeps the upgrade problem, and it reads whole binaries at the first key. Hashing the mapped code segments is another possibility, but it leaves out read-only data unless I add those segments too, and it repeats work that the linker has already done. The build ID is short and already in memory.

To find the note I use `dl_iterate_phdr`, which comes from the same C library as `dladdr` and walks the program headers of the loaded objects. I pass it a function address, pick the object with a `PT_LOAD` segment that covers the address, and search that object's `PT_NOTE` segments. Going by address keeps the present idea that one function from each library stands for the object it came from. With static linking, all the addresses fall in the program and its ID simply appears more than once, which does no harm.

The note parser needs care with padding. For a common build ID note the header takes 12 bytes, the name `GNU` with its terminator takes 4, and the ID takes 20, so the ID starts at offset 16 and ends at 36. In a segment aligned to 4 the next note starts at 36, while in one aligned to 8 it starts at 40. I therefore pad by 8 only when the segment says 8, and by 4 otherwise. Any note whose end would pass the segment's size stops the walk, so an odd segment leads to no ID rather than to a read outside it.

For the program's entry I use the address of `navTileHash`, which lives next to this code. Where the engine is linked into the executable, which is probably the usual case, that is the program itself. If the engine were ever a shared library, the address would select the library, and that is the object whose changes affect the tiles.

Not all toolchains write a build ID by default, so the file metadata has to remain as a fallback for each object separately. An object without an ID goes through the existing `add` with the same path as before: `/proc/self/exe` for the program and an absolute `dli_fname` for a library. A relative library name is still skipped in that fallback, for the reason the present comment gives. When the library does have an ID, the name no longer matters at all, so a library loaded by a relative path is now identified too.

Each ID is written with its length in front. A 20-byte ID therefore contributes 24 bytes, which cannot be mistaken for a fallback entry starting with a slash. The collected bytes still go through `navTileHash`, so the identity remains a `NavTileHash` of the same size and the key's layout does not move. The value does change once, so tiles kept earlier miss. That costs nothing extra, because replacing the program with a rebuilt one already changes the identity today.

One consequence should be stated in the comments: relinking the same sources to an identical binary now gives the same identity, where the new file's time gave another one before. That is correct, since identical code makes identical tiles. The limit of the approach is a build that forces a fixed ID through a linker option, or a tool that alters code after linking without renewing the note. Neither is a normal setup, and `kNavTileFormat` remains the explicit way to retire old tiles.

The callback runs inside a C library function, so I do not want it to allocate and possibly throw. It stores a `std::string_view` into the mapped note, and the bytes are copied only after the walk has returned. The view stays valid because the objects are ones this code is linked against, so they are not unloaded while it runs. The static initialiser still guarantees that the work happens once.

Within one process the identity is constant, so tests that compare keys made from equal and different inputs should behave as they do now. What a new test could pin down needs two processes: a small program that prints the hash of a fixed inputs key, run once in place and once from a copy, should print the same value when it is linked with a build ID. The same program linked without one should print different values, which confirms the fallback. The upgrade case is harder to automate, but replacing a library's file before the first key is made and expecting the hash of an undisturbed run would cover it.

@@ -2,7 +2,8 @@
  * Flattens what a tile build reads into one byte string and hashes it with XXH3. navTileInputsKey
  * writes the long part for settings and geometry, and the NavTileKey constructor adds sorted carve
  * records and hashes the whole. Values are written as raw memory, so the order and types of the
- * fields are part of the key: changing either gives other keys for the same tile.
+ * fields are part of the key: changing either gives other keys for the same tile. The code that
+ * builds the tile counts as an input too: builderIdentity tells one build of it from another.
  */
 #include "engine/nav/nav_tile_key.h"
 
@@ -12,11 +13,13 @@
 #include <xxhash.h>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace engine {
 
@@ -55,8 +58,64 @@
     return record;
 }
 
-// The files holding the code that builds tiles, each by path, device, inode, size and change
-// time: rebuilding the program or upgrading a library gives every tile a new key.
+// Whether the address lies in one of the loaded object's segments.
+bool objectHolds(const dl_phdr_info& object, uintptr_t address) {
+    for (int i = 0; i < object.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = object.dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        const uintptr_t start = object.dlpi_addr + segment.p_vaddr;
+        if (address >= start && address - start < segment.p_memsz) return true;
+    }
+    return false;
+}
+
+// The build ID among the notes of one segment; empty when they hold none. A note is a header, a
+// name and a descriptor, the last two each padded to `align`.
+std::string_view buildIdInNotes(const char* notes, size_t size, size_t align) {
+    auto padded = [align](size_t offset) { return (offset + align - 1) / align * align; };
+    for (size_t at = 0; at + sizeof(ElfW(Nhdr)) <= size;) {
+        ElfW(Nhdr) note;
+        std::memcpy(&note, notes + at, sizeof note);
+        const size_t name = at + sizeof note;
+        const size_t id = padded(name + note.n_namesz);
+        const size_t end = id + note.n_descsz;
+        if (end > size) break;
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof ELF_NOTE_GNU &&
+            std::memcmp(notes + name, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0)
+            return {notes + id, note.n_descsz};
+        at = padded(end);
+    }
+    return {};
+}
+
+// The build ID that the linker wrote into the loaded object holding `code`; empty when it wrote
+// none. It is read from memory, so it is that of the running code even if the file has been
+// replaced since. The view points into the object.
+std::string_view buildIdAt(const void* code) {
+    struct Search {
+        uintptr_t address;
+        std::string_view id;
+    };
+    Search search{reinterpret_cast<uintptr_t>(code), {}};
+    // The callback is called from C, so it allocates nothing that could throw.
+    auto visit = [](dl_phdr_info* object, size_t, void* data) -> int {
+        Search& wanted = *static_cast<Search*>(data);
+        if (!objectHolds(*object, wanted.address)) return 0;
+        for (int i = 0; i < object->dlpi_phnum && wanted.id.empty(); ++i) {
+            const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+            if (segment.p_type != PT_NOTE) continue;
+            const char* notes = reinterpret_cast<const char*>(object->dlpi_addr + segment.p_vaddr);
+            wanted.id = buildIdInNotes(notes, segment.p_memsz, segment.p_align == 8 ? 8 : 4);
+        }
+        return 1;  // no other object holds the address
+    };
+    dl_iterate_phdr(visit, &search);
+    return search.id;
+}
+
+// The loaded objects holding the code that builds tiles, each by its build ID, or by the path,
+// device, inode, size and modification time of its file when it has none. A build that differs
+// gives every tile a new key; a copy of the same build keeps the keys where it has build IDs.
 NavTileHash builderIdentity() {
     static const NavTileHash identity = [] {
         std::string files;
@@ -70,15 +129,27 @@
             append(files, st.st_mtim.tv_sec);
             append(files, st.st_mtim.tv_nsec);
         };
-        // stat follows this link to the running program. The path text is the same for every
-        // program, so the inode, size and times tell them apart.
-        add("/proc/self/exe");
-        // One function from each library stands for the file it was loaded from; with static
+        // Adds the build ID of the object holding `code`, or the file at `path` when it has none.
+        auto addObject = [&files, &add](const void* code, const char* path) {
+            const std::string_view id = buildIdAt(code);
+            if (id.empty()) {
+                add(path);
+                return;
+            }
+            append(files, uint32_t(id.size()));
+            files += id;
+        };
+        // A function of the engine stands for the program. Without a build ID, stat follows this
+        // link to the running program; the path text is the same for every program, so the inode,
+        // size and times tell them apart.
+        addObject(reinterpret_cast<void*>(&navTileHash), "/proc/self/exe");
+        // One function from each library stands for the object it was loaded from; with static
         // linking that is the program itself.
         for (void* code : {reinterpret_cast<void*>(&rcBuildContours), reinterpret_cast<void*>(&dtCreateNavMeshData)}) {
             Dl_info info{};
-            // A relative name would be looked up from the current directory, so it is skipped.
-            if (dladdr(code, &info) && info.dli_fname && info.dli_fname[0] == '/') add(info.dli_fname);
+            // A relative name would be looked up from the current directory, so it is not used.
+            const bool absolute = dladdr(code, &info) && info.dli_fname && info.dli_fname[0] == '/';
+            addObject(code, absolute ? info.dli_fname : nullptr);
         }
         return navTileHash(files.data(), files.size());
     }();
